The shared helper tests leave several promises of the helpers unchecked. Please extend them to cover wrapping over whole turns and below zero, clamping with reversed limits, exact flattening of vectors, and single-bit masks asked about neighbouring layers. Also cover events with several subscribers or with unsubscribing during a raise, searches past inactive or changed parents, and an existing sound listener. For Singleton, cover late waking, freeing the place, independent types and a reloaded level. These cases are easy to break unnoticed. Existing checks must stay, and the program itself must not change.

These tests exist to state exactly what the shared helpers return, but the present cases mostly try one input per rule. A helper can then be wrong in a neighbouring case and still pass. I want to fill in the cases where a plausible rewrite would go wrong, using only behaviour that the helpers already promise. No helper needs to change, so every new expectation has to follow from the current contracts.

The clearest weakness is the ZeroHeight check. It flattens (1, 2, 3) and compares the result with Vector3(1, 0, 3), but Vector3 equality is approximate: it accepts a squared distance below about 1e-10. If the helper returned a height of 1e-6, the squared distance would be 1e-12 and the present check would pass. Reading the components separately closes that hole, because flat.y is then compared with 0.0f exactly and 1e-6 fails. I keep the original line, since it also shows that the result compares equal as a vector.

For the integer Repeat, the row just above the rounding cases uses the full int range, which says little about ordinary ranges that lie below zero. I add a range of -5 to -3, which holds three values. There, -7 is one step of three below -4 and so gives -4, while 0 is one step above -3 and gives -3. The smallest int wrapped into 0 to 9 gives 2, because -2147483648 is 2 minus a multiple of ten.

Single rows still depend on which values I happen to pick, so I also want a walk through consecutive values. The expected result is carried along by counting from the lower end and starting again after the upper end. This matters because a test that computes its expectation with a remainder would repeat the formula that the helper probably uses, and could share its mistake. Over -2 to 3, starting at -14 places the walk two whole turns of six below the lower end, so the first expected value is -2.

The float form gets the same walk over -1 to 1 in quarter steps. Quarters are exact in binary, so no rounding error builds up in the loop variable or in the counted expectation. The counter returns to -1 after 0.75, which states that 1 itself is never a result. An empty range with reversed ends, 3 and 2, must give its lower end argument, which is 3.

Rounding needs the halves on both sides of small integers. The rows for 2.5 and 3.5 show the even neighbour, and I add 0.5, which gives 0, and -1.5, which gives -2. An implementation that adds one half and truncates would turn 0.5 into 1, so this row names a common mistake directly.

Clamp with three arguments is documented as testing the lower limit first and the upper one second. With ordered limits, that order cannot be seen, and the three neighbouring rows all use 1 and 3. With the limits reversed, 2 is below 3 and gives 3, while 4 is not below 3 but is above 1 and gives 1. Swapping the two tests would turn the first result into 1. I prefer pinning this to leaving it open, because the header describes the order in words.

For masks, the present table asks about an out-of-range layer only with all bits set. I loop over the 32 single-bit masks and ask each one about the layers from -2 to 33, expecting true only where the layer equals the bit. Take mask 1 and layer 32: on many machines an unchecked shift by 32 behaves like a shift by 0, so an unguarded helper would report a match, and the new loop expects false. The mask is built from an unsigned 1, which keeps bit 31 unproblematic.

Events are tried with at most one subscriber. With two, the order becomes visible, and so does the question of whether the first can spoil the argument for the second. I let the first subscriber change its own string and expect the second to receive the untouched text. A reference argument must do the opposite and accumulate: 1 plus 2, then times 10, gives 30, and the other order would give 12. Unsubscribing during a raise also belongs here, because Action takes a snapshot and skips entries that are no longer alive. A subscriber that removes itself and a later one must run once, and the later one must not run at all.

In the hierarchy test, Mid is already inactive by the time the last lines run, but the topmost search is not repeated afterwards. I switch Root off as well and expect its Marker to be found, because this is a structural lookup. A search that skipped inactive ancestors would return null here and still satisfy the present lines. The same place can confirm that a base class finds the component, that a root has no ancestors to search, and that a null node gives null.

Parents can also change during play, so a separate case moves a node from one parent to another and then detaches it. Both CheckParent and the topmost search must follow. SetActive deserves one more case too: switching a parent off and on must not switch a child back on that was turned off by itself. The present lines only ever switch an object off.

For sound, the camera is passed to the helper twice and receives its listener from the first call, and the test counts one. This leaves out an object whose listener was added by hand. I add one to a second object and compare the pointer after the call, because the count alone would not reveal that the listener had been replaced.

Singleton needs the most care, since its instance is static and shared by the process. Destroy only marks a component, so the old instance still occupies the place until the next Step, and a Director added in between is rejected. I pin that timing together with the later success on the same object. Waking decides who wins, not creation: a Director on an inactive object must not register, and it removes itself when it is activated after another one has taken the place. A second Singleton type shows that the static handle belongs to the type, so destroying the Director leaves the other instance alone.

The last case is a level reload. A kept Director survives, and the new copy of the level brings another one with dontDestroyOnLoad set. Awake must reject it before it acts on the flag; otherwise the new holder would move to the persistent scene and such holders would pile up with every reload. I therefore expect the new holder to remain in the active scene while its Director component is gone after the Step. I read the newcomer only through a Ref and check it only after stepping, because I do not want the test to depend on the exact moment within the load at which the removal happens.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace crumple {
 namespace {
@@ -23,8 +26,9 @@
 
 // Pins down the exact results of the shared helpers, mostly at the edges of their ranges. The
 // number helpers are checked through tables in which each row holds a label, the computed value
-// and the expected one. The hierarchy and Singleton tests build small scenes in an Engine of their
-// own and use two tiny components, Marker and Director, to see what is found, kept or destroyed.
+// and the expected one, and Repeat is also walked through several turns of a range. The hierarchy
+// and Singleton tests build small scenes in an Engine of their own and use three tiny components,
+// Marker, Director and Conductor, to see what is found, kept or destroyed.
 // Destruction through Destroy takes effect only in a later Step, so those tests look at objects
 // both before and after stepping.
 TEST(MathExtentions, Values) {
@@ -50,6 +54,11 @@
          M::Repeat(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                    std::numeric_limits<int>::max()),
          std::numeric_limits<int>::max()},
+        {"Repeat(INT_MIN, 0, 9)", M::Repeat(std::numeric_limits<int>::min(), 0, 9), 2},
+        {"Repeat(-7, -5, -3) below a negative range", M::Repeat(-7, -5, -3), -4},
+        {"Repeat(0, -5, -3) above a negative range", M::Repeat(0, -5, -3), -3},
+        {"ToInt(0.5)", M::ToInt(0.5f), 0},
+        {"ToInt(-1.5)", M::ToInt(-1.5f), -2},
         {"ToInt(2.5)", M::ToInt(2.5f), 2},
         {"ToInt(3.5)", M::ToInt(3.5f), 4},
         {"ToInt(-2.5)", M::ToInt(-2.5f), -2},
@@ -77,6 +86,9 @@
         {"Clamp(5, 1, 3)", M::Clamp(5.0f, 1.0f, 3.0f), 3.0f},
         {"Clamp(0, 1, 3)", M::Clamp(0.0f, 1.0f, 3.0f), 1.0f},
         {"Clamp(2, 1, 3)", M::Clamp(2.0f, 1.0f, 3.0f), 2.0f},
+        // With reversed limits the order of the two tests shows: the lower limit comes first.
+        {"Clamp(2, 3, 1) reversed limits", M::Clamp(2.0f, 3.0f, 1.0f), 3.0f},
+        {"Clamp(4, 3, 1) reversed limits", M::Clamp(4.0f, 3.0f, 1.0f), 1.0f},
         {"Abs(-1.5)", M::Abs(-1.5f), 1.5f},
         {"AbsClamp(-0.4)", M::AbsClamp(-0.4f), 0.4f},
         {"AbsClamp(-3)", M::AbsClamp(-3.0f), 1.0f},
@@ -98,8 +110,33 @@
         EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
 }
 
+// Walks through several turns of a range. The expected result is counted along instead of computed,
+// so the test does not repeat the formula that it checks.
+TEST(MathExtentions, RepeatCountsThroughItsRange) {
+    // -2 to 3 holds six values, and -14 lies two whole turns below the lower end.
+    int expected = -2;
+    for (int value = -14; value <= 15; ++value) {
+        EXPECT_EQ(M::Repeat(value, -2, 3), expected) << value;
+        expected = expected == 3 ? -2 : expected + 1;
+    }
+    // Quarters are exact in a float, so no rounding error builds up. The upper end 1 never appears.
+    float expectedFloat = -1.0f;
+    for (float value = -5.0f; value <= 5.0f; value += 0.25f) {
+        EXPECT_FLOAT_EQ(M::Repeat(value, -1.0f, 1.0f), expectedFloat) << value;
+        expectedFloat = expectedFloat == 0.75f ? -1.0f : expectedFloat + 0.25f;
+    }
+    EXPECT_FLOAT_EQ(M::Repeat(5.0f, 3.0f, 2.0f), 3.0f) << "reversed ends are an empty range";
+}
+
 TEST(SmallHelpers, VectorsMasksLayersAndScenes) {
     EXPECT_EQ(VectorExtentions::ZeroHeight({1, 2, 3}), Vector3(1, 0, 3));
+    // Vector3 compares with a tolerance, so the components are also compared one by one.
+    for (Vector3 v : {Vector3(1, 2, 3), Vector3(-4, -5, -6), Vector3(0.5f, 1e-6f, 0)}) {
+        Vector3 flat = VectorExtentions::ZeroHeight(v);
+        EXPECT_EQ(flat.x, v.x);
+        EXPECT_EQ(flat.y, 0.0f);
+        EXPECT_EQ(flat.z, v.z);
+    }
 
     struct MaskCase {
         int mask, layer;
@@ -111,6 +148,14 @@
     for (MaskCase c : {MaskCase{1 << 8, 8, true}, MaskCase{1 << 8, 9, false}, MaskCase{-1, 31, true},
                        MaskCase{0, 0, false}, MaskCase{-1, 32, false}, MaskCase{-1, -1, false}})
         EXPECT_EQ(MaskExtentions::LayerInMask(c.mask, c.layer), c.expected) << c.mask << " " << c.layer;
+
+    // One set bit at a time, asked about all layers and two numbers past either end. On many
+    // machines a shift by 32 acts like one by 0, so an unchecked layer 32 would match bit 0.
+    for (int bit = 0; bit < 32; ++bit) {
+        int mask = static_cast<int>(1u << bit);
+        for (int asked = -2; asked < 34; ++asked)
+            EXPECT_EQ(MaskExtentions::LayerInMask(mask, asked), asked == bit) << bit << " " << asked;
+    }
 
     Layer layer{12};
     // This line and the string reference below compile only because both wrappers convert
@@ -143,6 +188,46 @@
     EXPECT_EQ(count, 1);
 }
 
+// Subscribers run in the order in which they were added. A value argument reaches each of them
+// unspoilt, while a reference argument carries the changes of one on to the next.
+TEST(ActionExtentions, SafeInvokeReachesSubscribersInOrder) {
+    Action<std::string> named;
+    std::vector<std::string> heard;
+    named.Add([&](std::string s) {
+        s += "!";
+        heard.push_back(s);
+    });
+    named.Add([&](std::string s) { heard.push_back(s); });
+    ActionExtentions::SafeInvoke(named, "Crash_1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Crash_1!", "Crash_1"}));
+
+    Action<int&> counted;
+    counted.Add([](int& n) { n += 2; });
+    counted.Add([](int& n) { n *= 10; });
+    int n = 1;
+    ActionExtentions::SafeInvoke(counted, n);
+    EXPECT_EQ(n, 30) << "(1 + 2) * 10";
+}
+
+// The first subscriber removes itself and the last one while the event is being raised.
+TEST(ActionExtentions, SafeInvokeFollowsUnsubscribing) {
+    Action<> raised;
+    int once = 0, always = 0, dropped = 0;
+    int onceToken = 0, droppedToken = 0;
+    onceToken = raised.Add([&] {
+        ++once;
+        raised.Remove(onceToken);
+        raised.Remove(droppedToken);
+    });
+    raised.Add([&] { ++always; });
+    droppedToken = raised.Add([&] { ++dropped; });
+    ActionExtentions::SafeInvoke(raised);
+    ActionExtentions::SafeInvoke(raised);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(dropped, 0) << "removed before its turn came";
+}
+
 // Has no behaviour of its own. It only marks a node so that a search can find it.
 class Marker : public Behaviour {
     CRUMPLE_COMPONENT(Marker)
@@ -180,6 +265,46 @@
     EXPECT_FALSE(mid->activeSelf());
     EXPECT_FALSE(leaf->activeInHierarchy());
     OtherExtentions::SetActive(nullptr, true); // harmless
+
+    // The search is about structure, so ancestors that are switched off still count.
+    root->SetActive(false);
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(leaf->transform()), onRoot);
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Behaviour>(leaf->transform()), onRoot)
+        << "a base class finds it too";
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(root->transform()), nullptr);
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(nullptr), nullptr);
+}
+
+// Moves a node from one parent to another and then to none. The answers must follow at once.
+TEST(TransformExtensions, ParentsFollowReparenting) {
+    Engine engine;
+    Scene& scene = engine.activeScene();
+    GameObject* left = scene.CreateGameObject("Left");
+    GameObject* right = scene.CreateGameObject("Right");
+    Transform* node = scene.CreateGameObject("Node", left->transform())->transform();
+    left->AddComponent<Marker>();
+    Marker* onRight = right->AddComponent<Marker>();
+    EXPECT_FALSE(TransformExtensions::CheckParent(node, right->transform()));
+    node->SetParent(right->transform());
+    EXPECT_TRUE(TransformExtensions::CheckParent(node, right->transform()));
+    EXPECT_FALSE(TransformExtensions::CheckParent(node, left->transform()));
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(node), onRight);
+    node->SetParent(nullptr);
+    EXPECT_FALSE(TransformExtensions::CheckParent(node, right->transform()));
+    EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(node), nullptr);
+}
+
+// A child that was switched off by itself stays off when its parent goes off and on again.
+TEST(OtherExtentions, SetActiveLeavesChildrenTheirOwnFlag) {
+    Engine engine;
+    GameObject* parent = engine.activeScene().CreateGameObject("Parent");
+    GameObject* child = engine.activeScene().CreateGameObject("Child", parent->transform());
+    Marker* onParent = parent->AddComponent<Marker>();
+    OtherExtentions::SetActive(child->AddComponent<Marker>(), false);
+    OtherExtentions::SetActive(onParent, false);
+    OtherExtentions::SetActive(onParent, true);
+    EXPECT_TRUE(parent->activeInHierarchy());
+    EXPECT_FALSE(child->activeSelf());
 }
 
 // Adding a listener twice must leave one on the camera. The null call at the end passes simply by
@@ -192,6 +317,12 @@
     SoundHelper::TryAddAudioListiner(camera);
     SoundHelper::TryAddAudioListiner(camera);
     EXPECT_EQ(camera->GetComponents<AudioListener>().size(), 1u);
+    // A listener that was added by hand is kept, not replaced.
+    GameObject* car = engine.activeScene().CreateGameObject("Car");
+    AudioListener* byHand = car->AddComponent<AudioListener>();
+    SoundHelper::TryAddAudioListiner(car);
+    EXPECT_EQ(car->GetComponents<AudioListener>().size(), 1u);
+    EXPECT_EQ(car->GetComponent<AudioListener>(), byHand);
     SoundHelper::TryAddAudioListiner(nullptr);
 }
 
@@ -243,6 +374,36 @@
     Director* c = engine.activeScene().CreateGameObject("Third")->AddComponent<Director>();
     EXPECT_EQ(Director::Instance(), c);
     EXPECT_EQ(c->awakeSingletonCalls, 1);
+}
+
+// Destroying the component alone frees the place, but only once the step has carried it out.
+TEST(Singleton, DestroyedComponentFreesThePlace) {
+    Engine engine;
+    GameObject* holder = engine.activeScene().CreateGameObject("Holder");
+    Director* a = holder->AddComponent<Director>();
+    Destroy(a);
+    EXPECT_EQ(Director::Instance(), a) << "only marked until the step";
+    Ref<Director> early = holder->AddComponent<Director>();
+    engine.Step(0.02f);
+    EXPECT_FALSE(early) << "it woke while the place was still taken";
+    EXPECT_EQ(Director::Instance(), nullptr);
+    Director* next = holder->AddComponent<Director>();
+    EXPECT_EQ(Director::Instance(), next);
+    EXPECT_EQ(next->awakeSingletonCalls, 1);
+}
+
+// The first to wake wins, not the first to be created: an inactive object wakes nothing.
+TEST(Singleton, InactiveObjectRegistersNothing) {
+    Engine engine;
+    GameObject* sleeper = engine.activeScene().CreateGameObject("Sleeper");
+    sleeper->SetActive(false);
+    Ref<Director> late = sleeper->AddComponent<Director>();
+    EXPECT_EQ(Director::Instance(), nullptr);
+    Director* a = engine.activeScene().CreateGameObject("Holder")->AddComponent<Director>();
+    sleeper->SetActive(true);
+    EXPECT_EQ(Director::Instance(), a);
+    engine.Step(0.02f);
+    EXPECT_FALSE(late) << "a newcomer once it wakes";
 }
 
 TEST(Singleton, KeptAcrossLoadsWhenAsked) {
@@ -280,5 +441,43 @@
     EXPECT_EQ(Director::Instance(), nullptr);
 }
 
+// A second Singleton type, to show that types do not share their instance.
+class Conductor : public Singleton<Conductor> {
+    CRUMPLE_COMPONENT(Conductor)
+};
+
+TEST(Singleton, TypesAreIndependent) {
+    Engine engine;
+    GameObject* holder = engine.activeScene().CreateGameObject("Holder");
+    Director* d = holder->AddComponent<Director>();
+    EXPECT_EQ(Conductor::Instance(), nullptr);
+    Conductor* c = holder->AddComponent<Conductor>();
+    EXPECT_EQ(Director::Instance(), d);
+    Destroy(d);
+    engine.Step(0.02f);
+    EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_EQ(Conductor::Instance(), c);
+}
+
+// Reloading a level brings a second Director with the same flag while the first is still alive.
+TEST(Singleton, KeptInstanceOutlivesReloadedLevel) {
+    Engine engine;
+    auto level = std::make_unique<Scene>("Level");
+    Director* d = level->CreateGameObject("Holder")->AddComponent<Director>();
+    d->dontDestroyOnLoad = true;
+    engine.ReplaceActiveScene(std::move(level));
+
+    auto again = std::make_unique<Scene>("Level");
+    GameObject* holder = again->CreateGameObject("Holder");
+    Ref<Director> newcomer = holder->AddComponent<Director>();
+    newcomer->dontDestroyOnLoad = true;
+    engine.ReplaceActiveScene(std::move(again));
+    engine.Step(0.02f);
+    EXPECT_EQ(Director::Instance(), d);
+    EXPECT_EQ(d->awakeSingletonCalls, 1);
+    EXPECT_FALSE(newcomer);
+    EXPECT_EQ(holder->scene(), &engine.activeScene()) << "a rejected newcomer is not kept";
+}
+
 } // namespace
 } // namespace crumple
